When a configuration is refused, many findings state the rule but not what broke it. A number of the wrong type or out of range, a value that should be a text, a text that is too long and a character the ANSI code page cannot hold are reported without what was found. A bad SuccessExitCodes list only "is not valid". Someone checking a large JSON form has to hunt for the cause. These findings, and those of the model's rules about a given value, should show what was found, after their present wording. What is accepted or refused must not change.

The checks already find the right faults; what falls short is their wording. `CheckNumber` answers a wrong type with "must be a whole number" and a wrong size with the two bounds, and in both cases the value it has just rejected is at hand and goes unmentioned. The text checks behave the same way. `place` names the value, so a reader can open the form and look, but the answer to "what is wrong with it" is often visible only once the refused value is shown beside the rule.

The clearest case is a number written as a text. For the JSON string "1" where a number belongs, the present message is "must be a whole number", which looks absurd to someone who is sure they wrote 1. With the value repeated, the message becomes `must be a whole number, not "1"`, and the quotes are the explanation. A value of true gives "not true", and 1.5 gives "not 1.5".

The range message needs some care about which number it shows. `CheckNumber` replaces an unsigned value above the DWORD maximum with `kHighestNumber + 1`, so `number` holds 4294967296 when the form says 5000000000. Printing `number` would show a figure that nobody wrote. I therefore format the original `value`, and the message reads "must be from 0 to 4294967295, not 5000000000" when those are the bounds. For a flag limited to 0 and 1, a value of 5 gives "must be from 0 to 1, not 5" instead of the bounds alone.

One small helper, `Given`, does this formatting. `Shown` also turns a value into text for people, but it prints a string without quotes, which would lose exactly the distinction between 1 and "1", and it dumps arrays and objects in full. `Given` quotes a string as JSON does, prints other simple values as JSON writes them, and names an array or an object by its kind only, so a misplaced block of JSON does not flood the message.

A string in the wrong place can be of any length, so `Given` cuts it after `kMaxValueText` bytes, which is 259, and appends three dots. I prefer that limit to a shorter one because the end of a path is the part that tells two programs apart. The cut steps back over UTF-8 continuation bytes so that it never splits a character. The final `dump` uses the replace handler, because the default one throws on malformed UTF-8, and a message about a fault should not become a fault itself.

Quoting as JSON also escapes, so a backslash in a path is shown doubled. That matches what stands in a JSON form, and it keeps a line break inside a value from breaking the message in two. I accept that a value typed on the command line looks slightly different from what was typed.

The ANSI finding needs more than the value. A path can begin with an invisible formatting character such as U+202A, picked up by copying, and printing the path again would show nothing odd. So `FirstUnheld` walks the text, asks `FitsAnsi` about each character, and reports the first failure by code point and position. On code page 1252, such a path now gives "has characters that the ANSI code page cannot hold" and will give the same words followed by ": U+202A at character 1". The application name gets the same treatment through `wideName`.

Wide text on Windows is UTF-16, so the walk has to treat a surrogate pair as one character. Otherwise an emoji would be reported as half a pair, and every later position would be off by one. For "ab" followed by U+1F600, the result should be "U+1F600 at character 3". If each character fits alone although the whole text does not, which I expect to be rare at most, the helper returns an empty string and the message stays as it is today.

For a text that is too long, the limit alone does not say whether one character or a hundred must go. The comparison already computes the ANSI length, so I keep it in `length` and print it: with a limit of 259 and a text of 300, the message is "is longer than 259 characters (it has 300)". The count is the one compared with `row->maxText`, so the two figures in the message can never contradict each other.

`ProblemText` has no case for `BadExitCodes`, although the model's enumeration has it, so that problem falls through to "is not valid". I give it its own case that keeps those words and then describes the form: numbers separated by commas, with an example in decimal and hexadecimal. The model's findings also gain the given value when there is one, so an `Instances` of 0 reads "must be at least 1 (given: 0)", and a program that cannot be opened is reported with its path. Without a value in the form, nothing is appended. A value flagged `kKeyName` is skipped, because the rules judge the `name` argument held in `record.name`, and quoting a different stored name would mislead.

Each new message begins with its present wording. The console companion runs these checks for single values as well as for whole configurations, and anything that looks for the existing phrases still finds them; a comparison of a complete message would notice the longer ending, and that has to be checked in the tests. The conditions, the `refused` entries, the early return and the choice between warnings and problems are untouched, so the outcome of a check is the same as before.

Tests should pin the exact messages for a quoted number, for 5000000000, for an array where a text belongs and for a text one character over its limit. One case should place a surrogate pair before the end of a text to fix the counting, and one should use a long string whose cut would fall inside a multi-byte character. For exit codes, "0;3" should show both the expected form and the given text. A last case should confirm that a question stays a warning when `strict` is false and still carries its value.

@@ -17,7 +17,9 @@
 #include "config/ServiceSettings.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,44 @@
     for (const ServiceSettingInfo& info : kServiceSettings)
         if (name == info.valueName) return &info;
     return nullptr;
+}
+
+// A refused value as a message repeats it: a number, true, false or null as JSON writes it, a
+// text in quotes and escaped as in JSON, and an array or an object by its kind only.
+std::string Given(const Json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    if (!value.is_string()) return value.dump();
+    std::string text = value.get<std::string>();
+    if (text.size() > kMaxValueText) {
+        // The cut moves back to the first byte of a character, so that no character is split.
+        std::size_t end = kMaxValueText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    // Bytes that are not UTF-8 are replaced; by default dump throws on them.
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The first character of text that the ANSI code page cannot hold, as the end of a message
+// (": U+202A at character 1"); empty when each character fits by itself. The code point is given
+// because such a character may be invisible. Positions count from 1, a surrogate pair as one.
+std::string FirstUnheld(std::wstring_view text) {
+    std::size_t position = 1;
+    for (std::size_t index = 0; index < text.size(); ++position) {
+        const bool isPair = index + 1 < text.size() && IS_SURROGATE_PAIR(text[index], text[index + 1]);
+        const std::wstring_view character = text.substr(index, isPair ? 2 : 1);
+        if (!FitsAnsi(character)) {
+            unsigned code = character[0];
+            if (isPair) code = 0x10000u + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u);
+            char shown[16];
+            std::snprintf(shown, sizeof shown, "U+%04X", code);
+            return std::string(": ") + shown + " at character " + std::to_string(position);
+        }
+        index += character.size();
+    }
+    return "";
 }
 
 // A registry value of one row: a text (REG_SZ or REG_EXPAND_SZ) or a REG_DWORD.
@@ -76,7 +116,7 @@
 // Checks a number against [lowest, highest]; the registry holds a negative one as its bits.
 bool CheckNumber(const Json& value, long long lowest, long long highest, const std::string& place, Findings& findings) {
     if (!value.is_number_integer()) {
-        findings.problems.push_back({place, "must be a whole number"});
+        findings.problems.push_back({place, "must be a whole number, not " + Given(value)});
         return false;
     }
     // An unsigned value above the DWORD maximum, such as 5000000000, is replaced by 4294967296 so
@@ -85,8 +125,9 @@
                                  ? kHighestNumber + 1
                                  : value.get<long long>();
     if (number < lowest || number > highest) {
-        findings.problems.push_back(
-            {place, "must be from " + std::to_string(lowest) + " to " + std::to_string(highest)});
+        // The message shows value, since number may be the replacement above.
+        findings.problems.push_back({place, "must be from " + std::to_string(lowest) + " to " +
+                                                std::to_string(highest) + ", not " + Given(value)});
         return false;
     }
     return true;
@@ -102,6 +143,8 @@
     case ApplicationProblem::NoMethod: return "an ActiveX application needs a method to call";
     case ApplicationProblem::UnregisteredProgId: return "this ProgID is not registered";
     case ApplicationProblem::UnopenablePath: return "the program cannot be opened";
+    case ApplicationProblem::BadExitCodes:
+        return "is not valid: needs numbers separated by commas, such as 0, 3, 0xC0000005";
     }
     // Reached only for a value outside the listed enumerators.
     return "is not valid";
@@ -173,7 +216,8 @@
     const std::size_t before = findings.problems.size();
     const std::wstring wideName = FromUtf8(name);
     if (!FitsAnsi(wideName))
-        findings.problems.push_back({place, "the name has characters that the ANSI code page cannot hold"});
+        findings.problems.push_back(
+            {place, "the name has characters that the ANSI code page cannot hold" + FirstUnheld(wideName)});
     // The name is a subkey's: a backslash would make a key below another.
     if (wideName.find(L'\\') != std::wstring::npos) findings.problems.push_back({place, "a name cannot hold \"\\\""});
     Application record;
@@ -200,16 +244,19 @@
             continue;
         }
         if (!value.is_string()) {
-            findings.problems.push_back({at, "must be a text"});
+            findings.problems.push_back({at, "must be a text, not " + Given(value)});
             refused.push_back(valueName);
             continue;
         }
         const std::wstring text = FromUtf8(value.get<std::string>());
+        const std::size_t length = ToAnsi(text).size();
         if (!FitsAnsi(text)) {
-            findings.problems.push_back({at, "has characters that the ANSI code page cannot hold"});
+            findings.problems.push_back(
+                {at, "has characters that the ANSI code page cannot hold" + FirstUnheld(text)});
             refused.push_back(valueName);
-        } else if (ToAnsi(text).size() > row->maxText) {
-            findings.problems.push_back({at, "is longer than " + std::to_string(row->maxText) + " characters"});
+        } else if (length > row->maxText) {
+            findings.problems.push_back({at, "is longer than " + std::to_string(row->maxText) +
+                                                 " characters (it has " + std::to_string(length) + ")"});
             refused.push_back(valueName);
         } else if (!(row->use & ApplicationValue::kKeyName)) {
             record.*row->text = text;
@@ -217,7 +264,13 @@
     }
     if (findings.problems.size() != before) return;  // the model's rules judge a record that can be stored
     for (const ApplicationFinding& finding : CheckApplication(record)) {
-        Finding found{place + "." + finding.field, ProblemText(finding.problem)};
+        const std::string field = finding.field;
+        Finding found{place + "." + field, ProblemText(finding.problem)};
+        // The rules judge the name of the key, so a name among the values is not shown as the one
+        // they refused. A value that was not given has nothing to show.
+        const ApplicationValue* row = ApplicationRow(field);
+        if (row && !(row->use & ApplicationValue::kKeyName) && values.contains(field))
+            found.text += " (given: " + Given(values[field]) + ")";
         (finding.isQuestion && !strict ? findings.warnings : findings.problems).push_back(found);
     }
 }
